A dialog or menu can stand in a window of its own above the window that was pressed. The double-click guard then does not help: the second press lands in the new window and acts there. It should be kept off when it falls on the same spot of the screen within the double-click interval. An unrelated press in such a window must pass as it does today.

An active change hold should also follow its item into another window. The change should end where it was and begin where the item now stands, including when the hold became active before its item had a window.

The guard exists to keep the second press of a double-click off whatever the first press opened. `swallows` starts by comparing the event's window with `m_window`, the window of the opening press, and returns false for any other window. That works as long as what opens is drawn inside the same window. A dialog or menu with its own `QWindow` sits under the pointer when the second press arrives, so the press is sent to that new window and the guard lets it through.

Example values show it. The main window stands at (100, 100) on the screen, and the opening press is at scene position (200, 150) with timestamp 1000, which is (300, 250) globally. The press opens a dialog window at (250, 200). The second press has timestamp 1180 and scene position (51, 50) in the dialog, which is (301, 250) globally. Today `window != m_window` holds, `swallows` returns false, and whatever stands at (51, 50) in the dialog is clicked.

What I need first is a test for windows that belong together. Qt already keeps that relation: a popup or dialog window normally has the window it was opened from as its transient parent. Walking up with `parent(QWindow::IncludeTransients)` reaches a root, and two windows with the same root are one family. Comparing roots covers a dialog over its window and a menu closing onto the window beneath it, as long as the menu's window object still exists. It also covers a dialog opened from a menu when both hang on the same main window. A window with a different root keeps today's immediate false.

Letting the whole family count as one window would be simpler, but too broad. Without `near`, any press in the opener's window within the interval is kept off, wherever it lands. If that applied across windows, a quick click in a separate tool window would vanish although it has nothing to do with the first press. So in another window of the family I always measure the distance, whatever `near` says. The second half of a double-click falls where the first did, and `mouseDoubleClickDistance()` is already the measure for that.

The distance itself needs care. `m_openerPoint` is in the scene coordinates of the opener's window, so it cannot be compared with a scene position in the dialog. Across windows I map the opener's point with `mapToGlobal` and compare it with the press's `globalPosition()`. Within one window I keep the scene positions, so an existing `near` guard computes what it computes now. In the example, with a double-click interval of 400 ms and a distance of 5 pixels, the gap is 1 pixel and 180 ms, so the press is kept off. A press at scene (120, 90) in the dialog is at (370, 290) globally, about 81 pixels away, and passes.

The end of the watch also needs a decision. In the opener's window, a press that is not part of the double-click clears `m_armed`, and I leave that alone. A press in another window has no effect on the watch today, because the function returns before it gets that far. I keep it that way: only the opener's own window ends the watch. This also matters if a platform hands the opening press on to a popup with the same timestamp. It fails `at > m_openerTimestamp`, passes, and leaves the guard ready for the real second press.

Once a press is kept off, `m_swallowing` takes its moves and its release as well. With the family check in front, this branch applies to events in any window of the family until a release arrives with no buttons left. That is what I want: if the dialog closes while the button is down and the release goes to the main window, it is still the rest of the same swallowed press.

The change hold has a related weakness with such popups. When an item moves from one window's scene into another's, `setActive` has already stored the old window in `m_window`, and nothing updates it. The window entered never gets a `holdBegan`, so keys already down there are not counted as having made a change. If the hold is then destroyed while active, the destructor calls `ended(m_window)` for the window it left long ago, and keys typed in the new window are probably left waiting.

The same gap shows without any move. If QML sets `active` while the item is being created, `window()` can still be null, so `holdBegan` receives a null window and the real one is never told. Both cases come down to the item entering a window while the hold is active. `QQuickItem::windowChanged` reports exactly that, and connecting to it in the constructor needs no new member or override.

The handler ignores a null window. An item that has left its window keeps holding the one in `m_window`, and Qt signals null first when an item passes from one window to another. When a different window is entered, I store it, call `holdBegan` unless the hold waits, and then call `ended` for the window left, if there was one. `m_window` is replaced first because the gate asks each hold for its `heldWindow()`, and the old window must no longer look held when its end is announced.

The destructor must drop this connection. `~QQuickItem` takes the item out of its window and can emit `windowChanged` after the `ChangeHold` part is gone, and the lambda would then read members that no longer exist. Disconnecting first in `~ChangeHold` rules that out.

Tests should pin down the dialog example with a transient child window, both the press that is kept off and the distant one that passes. They should also cover a press at the same spot in a window without a common root, which still passes, and a third press in the opener's window after a distant one in the dialog. For the hold, I would activate it, move its item to a second window, and check that keys typed in the first window go on while those in the second wait. Another case should activate it before it has any window.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace ovantu::qml {
+
+namespace {
+
+// The window that `window` stands over in the end: a dialog or a menu with a
+// window of its own leads there by its transient parents.
+const QWindow* rootOf(const QWindow* window)
+{
+    while (const QWindow* above = window->parent(QWindow::IncludeTransients))
+        window = above;
+    return window;
+}
+
+// Whether a press in `opener` can have opened or uncovered `window`.
+bool sameFamily(const QWindow* window, const QWindow* opener)
+{
+    if (window == opener)
+        return true;
+    return window && opener && rootOf(window) == rootOf(opener);
+}
+
+// Whether `press`, sent to `window`, falls within the platform's double-click
+// distance of `openerPoint`, a scene position in `opener`.
+bool sameSpot(const QMouseEvent* press, const QWindow* window, const QWindow* opener, const QPointF& openerPoint)
+{
+    // Two windows have only the screen's coordinates in common.
+    const QLineF way = window == opener ? QLineF(press->scenePosition(), openerPoint)
+                                        : QLineF(press->globalPosition(), opener->mapToGlobal(openerPoint));
+    return way.length() <= qreal(QGuiApplication::styleHints()->mouseDoubleClickDistance());
+}
+
+} // namespace
 
 DoubleClickGuard::DoubleClickGuard(QObject* parent)
     : QObject(parent)
@@ -49,7 +80,9 @@
 
 bool DoubleClickGuard::swallows(QWindow* window, QEvent* event)
 {
-    if (window != m_window)
+    // What the opener opened may stand in a window of its own.
+    const bool elsewhere = window != m_window;
+    if (elsewhere && !sameFamily(window, m_window.data()))
         return false;
     const QEvent::Type type = event->type();
     if (m_swallowing) {
@@ -61,17 +94,20 @@
         return false;
     // Timestamps in milliseconds; one equal to the opener's is the opener's
     // own press seen again, one before it came from another clock.
-    const quint64 at = static_cast<QMouseEvent*>(event)->timestamp();
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    const quint64 at = press->timestamp();
     const quint64 interval = quint64(std::max(0, QGuiApplication::styleHints()->mouseDoubleClickInterval()));
-    const bool near = !m_near
-        || QLineF(static_cast<QMouseEvent*>(event)->scenePosition(), m_openerPoint).length()
-               <= qreal(QGuiApplication::styleHints()->mouseDoubleClickDistance());
+    // In another window the distance always counts: a quick press at another
+    // spot there has nothing to do with the opener's.
+    const bool near = (!m_near && !elsewhere) || sameSpot(press, window, m_window.data(), m_openerPoint);
     if (at > m_openerTimestamp && at - m_openerTimestamp < interval && near) {
         m_swallowing = true;
         return true;
     }
     // A press past the interval is the user's next own: the watch is over.
-    m_armed = false;
+    // One that passes in another window leaves the watch as it is.
+    if (!elsewhere)
+        m_armed = false;
     return false;
 }
 
@@ -79,10 +115,25 @@
     : QQuickItem(parent)
 {
     InputGate::instance().add(this);
+    // An active hold goes along with its item (a popup that gets a window of
+    // its own): the change begins in the window entered and is over in the
+    // one left. An item in no window still holds the one it left.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* entered) {
+        if (!m_active || !entered || entered == m_window.data())
+            return;
+        const QPointer<QWindow> left = m_window;
+        m_window = entered;
+        if (!m_waits)
+            InputGate::instance().holdBegan(m_window);
+        if (left)
+            InputGate::instance().ended(left);
+    });
 }
 
 ChangeHold::~ChangeHold()
 {
+    // The base class takes the item out of its window only after this.
+    disconnect(this, &QQuickItem::windowChanged, this, nullptr);
     InputGate::instance().remove(this);
     if (m_active)
         InputGate::instance().ended(m_window);
@@ -96,6 +147,8 @@
         return;
     m_active = active;
     if (active) {
+        // Null while the item is in no window yet: the change then begins
+        // as the item enters one (see the constructor).
         m_window = window();
         // A wait for the service replaces nothing the keys down acted on.
         if (!m_waits)
